A second start hands its files and its job to the copy that is already running. If that copy is still starting up, it acts on them at once. A file that arrives before the images are cleared is then lost, and one that arrives during the COM port dialog's detection is ignored. What is handed over during the start-up should open once the start-up is over, after the copy's own command line and in order of arrival. The second start should not be kept waiting: its job counts as taken, and a later refusal is shown in the running copy. An open start-up dialog should come to the front.

The start-up connects `SingleInstance` to the windows early. The `openRequested` handler calls `p.windows.openFiles(paths)` directly, and the job taker returns `p.production.takeJob(path)` directly. Neither asks whether the start-up has finished. That would be harmless if nothing could arrive before `start()` returns, but a start-up dialog probably runs an event loop of its own, and the local socket is served from that loop.

The damage comes from what follows. After `p.window.show()` the start-up calls `clearFlashImage(p.state)` and `clearEepromImage(p.state)`, then fills the choices and the device list. Whatever was loaded into the images before that point is wiped. The user asked for a file, the running copy accepted it, and the dump windows end up showing an erased image without a word about it.

There is a second, quieter loss at the end. The program's own `files` go through `p.runner.whenIdle`, because the COM port dialog's detection may still be running. Files from a second start do not get that care: `CommandWindows::openFiles` does nothing while a device command runs, so they are dropped during exactly the interval that the command line's files are protected from.

The job has an ordering problem as well. If the running copy was itself started with a job, `openJob(jobPath)` runs last, inside the `whenIdle` callback. A job handed over earlier has been answered as taken by then, and the start-up's own job is opened on top of it. The later request should come later, as it would in a copy that is fully up.

Take `a.hex` handed over while the guide is open. Today `openFiles` receives a list with `a.hex` immediately, the guide is closed, and `clearFlashImage` discards the contents. With the requests held back, the list waits, the images are cleared while nothing is loaded, and `a.hex` is opened when the runner is idle. If the copy was started with `b.hex`, then `b.hex` opens first and `a.hex` second, which is the order in which they were asked for.

Moving the two image-clearing calls ahead of the dialogs would be a smaller change, but it only treats the first loss. Files arriving during detection would still vanish, and jobs would still be overtaken. Connecting the signals only at the end of `start()` is worse: a signal emitted while nothing is connected is simply gone, and a job would find no taker at all. The requests have to be accepted early and acted on late.

So I want a small queue of requests, `StartUpQueue`, owned by `Parts`. While the start-up runs, it keeps each request as a `std::function<void()>`; once the start-up is over, it runs a request straight away, so a second start then gets what it gets today. I put the program's own command line through the same queue, before the signals are connected. Its place at the front then follows from the order of the calls, and no special case is needed when the queue is emptied.

Emptying the queue needs care, because opening a file may ask the user something, and that question would have its own event loop. Another second start can deliver files while it is open. If the queue declared itself over before running its contents, the newcomer would jump ahead of requests still waiting. I therefore set `m_over` only after the loop has found the queue empty, and the loop takes one request at a time, so anything appended in between is reached in its turn.

The same nested loop can also end the program, and so can a close that was deferred until detection stopped. In both cases `m_exited` may be true when the queue is reached or partly emptied. Opening files or a production window in a program that has run its exit steps makes no sense, so `finish` asks before every request whether the program has ended and stops if so. The present `whenIdle` callback has no such check.

The job needs an answer, unlike the files, because the second start waits for it. Blocking until the user closes a dialog is not acceptable, and the caller would probably give up and report no answer. Refusing every job during the start-up would be honest but unhelpful, since nothing normally prevents the job from being opened a moment later. I answer with an empty string, which means taken, and keep the job.

That leaves a job which is held and then refused by `ProductionChild::takeJob`, for instance because the start-up's own job has locked the window. The second start has already ended, so the only place left to say it is the running copy. I show it through `reporter.showMessage` in `MessageMode::Message`, worded by `refusalOf` with the outcome `Refused`. That reuses the text a second start gives for a refused job, so no new text has to be translated.

Holding requests back makes one more thing matter. If the files wait for a dialog, the user has to see that dialog. The `showRequested` handler raises and activates `p.window` only, and during the guide that window is not shown yet. While the start-up is under way I also raise and activate `QApplication::activeModalWidget()`. I limit this to the start-up, so a second start later on treats the windows as it does now.

On lifetime, the queued functions capture `Parts` by pointer or reference, and the queue is a member of `Parts`, so they cannot outlive what they use. If the program ends during the guide, the waiting requests are destroyed unopened along with it. A job answered as taken is lost in that case, which seems right to me for a program the user has chosen to end.

Tests should drive a handover from inside the `showGuide` hook and check that the flash image holds the file after `start()` returns. Another should hand over a file while detection runs and find it opened afterwards, behind the command line's own files. A third should hand over a job during the guide, expect the answer `Taken`, and see the production window open once the start-up is over. A request made after an ordinary start should still be acted on immediately, with `takeJob` passing a refusal back to the caller.

@@ -36,10 +36,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace zentrik {
 
 namespace {
+
+// What the program is asked to open while it starts: by its own command line,
+// then by second starts. The start-up clears the images, and the COM port
+// dialog's detection may outlast it; a file opened before both are over would
+// be lost. So each request waits here, and they run in the order they came.
+class StartUpQueue
+{
+public:
+    // True once every request that waited has run.
+    bool isOver() const { return m_over; }
+
+    // Runs `request` at once when the start-up is over, else keeps it.
+    void whenOver(std::function<void()> request)
+    {
+        if (m_over)
+            request();
+        else
+            m_waiting.append(std::move(request));
+    }
+
+    // The start-up is over: runs what waits, unless the program has ended.
+    void finish(const std::function<bool()> &programEnded)
+    {
+        // A request may ask the user something; while it does, a further
+        // request can come in, or the program can end.
+        while (!programEnded()) {
+            if (m_waiting.isEmpty()) {
+                m_over = true;
+                return;
+            }
+            const std::function<void()> next = m_waiting.takeFirst();
+            next();
+        }
+    }
+
+private:
+    QList<std::function<void()>> m_waiting;
+    bool m_over = false;
+};
 
 template<typename T>
 T &chosen(T *given, std::unique_ptr<T> &own, auto make)
@@ -68,6 +110,27 @@
     {
         stopRequested = true;
         commandThread.finish();
+    }
+
+    void openFiles(const QStringList &paths)
+    {
+        startUp.whenOver([this, paths] { windows.openFiles(paths); });
+    }
+
+    // The answer to a second start's job: why it is refused, or nothing.
+    // During the start-up that copy is not kept waiting for the dialogs open
+    // here: its job counts as taken, and a later refusal is shown here.
+    QString takeJob(const QString &path)
+    {
+        if (startUp.isOver())
+            return production.takeJob(path);
+        startUp.whenOver([this, path] {
+            const QString refusal = production.takeJob(path);
+            if (!refusal.isEmpty())
+                reporter.showMessage(MessageMode::Message,
+                                     refusalOf({SingleInstance::JobAnswer::Outcome::Refused, refusal}));
+        });
+        return {};
     }
 
     std::unique_ptr<SettingsStore> ownSettings;
@@ -106,6 +169,7 @@
     CommandWindows windows;
     ProductionChild production{window};
     EndSignals endSignals;
+    StartUpQueue startUp;
 };
 
 Application::Application(ApplicationOptions options)
@@ -155,10 +219,21 @@
         p.window.setWindowState((p.window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         p.window.raise();
         p.window.activateWindow();
+        // What was handed over waits for an open start-up dialog, so the user
+        // has to see it; during the guide the main window is not even shown.
+        QWidget *dialog = p.startUp.isOver() ? nullptr : QApplication::activeModalWidget();
+        if (dialog) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
     });
+    // This copy's own command line comes before anything handed over.
+    p.openFiles(files);
+    if (!jobPath.isEmpty())
+        p.startUp.whenOver([&p, jobPath] { p.production.openJob(jobPath); });
     QObject::connect(&m_instance, &SingleInstance::openRequested, &p.window,
-                     [&p](const QStringList &paths) { p.windows.openFiles(paths); });
-    m_instance.setJobTaker([&p](const QString &path) { return p.production.takeJob(path); });
+                     [&p](const QStringList &paths) { p.openFiles(paths); });
+    m_instance.setJobTaker([&p](const QString &path) { return p.takeJob(path); });
     // Ended from outside: the same close as "終了(&X)", which stops a running device command first.
     QObject::connect(&p.endSignals, &EndSignals::endRequested, &p.window, &QWidget::close);
     p.commands.setStoppable(p.stoppablePort, p.stopRequested);
@@ -197,6 +272,7 @@
     }
     p.window.show();
 
+    // No file is lost here: one handed over during the guide still waits.
     clearFlashImage(p.state);
     clearEepromImage(p.state);
     p.choices.fill();
@@ -210,12 +286,9 @@
             return false;
         p.settings.save(SettingsKeys::kIndexComFlag, QStringLiteral("1"));
     }
-    // The COM port dialog's detection may still be running.
-    p.runner.whenIdle([&p, files, jobPath] {
-        p.windows.openFiles(files);
-        if (!jobPath.isEmpty())
-            p.production.openJob(jobPath);
-    });
+    // The COM port dialog's detection may still be running, and the program
+    // may be ended before it has stopped: then nothing is opened any more.
+    p.runner.whenIdle([this, &p] { p.startUp.finish([this] { return m_exited; }); });
     return true;
 }
 
